When threshold, knee or ratio changes while the compressor is sounding, the new static curve and its make-up gain take over abruptly at the start of a render quantum. The make-up gain is never smoothed, so a single change can click, and automation of these parameters can produce zipper noise. A change made during sound should be spread across the quantum in which it takes effect, with the new settings fully reached by that quantum's last frame. If no sound is left inside the compressor, new settings should apply at once. Output with unchanged settings must stay exactly as it is.

In `process`, the curve is prepared again whenever `threshold.first()`, `knee.first()` or `ratio.first()` differs from the value remembered in `lastT_`, `lastK_` or `lastR_`. Right after that, `makeup` is read once from `curve_.makeupGain()` and multiplies every frame of the quantum. The old curve is overwritten by then, so frame 0 already uses the new make-up in full, while the last frame of the previous quantum used the old one.

The envelope does not hide this step. `env` is smoothed by `aCoef` and `rCoef`, but the output gain `g` is `env` times `makeup`, and `makeup` sits outside that smoothing. A signal too quiet to be compressed at all still gets the full jump, because its `env` stays at 1 and only the make-up moves. With k-rate automation on the threshold, the jump can recur at each quantum, which turns one click into a buzz at the quantum rate.

Take a steady input of 0.01 that sits below both the old and the new threshold, and suppose the make-up goes from 4 to 2. Today the output is 0.04 on the last frame before the change and 0.02 on the very next frame. With a linear move over the 128 frames of a quantum, the make-up is about 3.984 on frame 0, exactly 3 on frame 63 and exactly 2 on frame 127. The output then passes through about 0.0398 and 0.03 before it settles at 0.02.

The static gain has the same weakness when the attack is 0. In that case `aCoef` is 0 and `env` equals `target` at once. If the ratio of `saturate(level)` to `level` falls from 0.8 to 0.4 for the same input, the gain halves between two frames today. If I blend the two static gains before the envelope sees them, the target is about 0.797 on frame 0, 0.6 on frame 63 and 0.4 on frame 127. I therefore want the curve and the make-up to move together under one weight, and not to treat the make-up alone.

The old state is already at hand. `curve_` keeps the previous curve until `prepare` runs, and `CompressorCurve` holds nothing but doubles, so a local copy taken just before the check is cheap and does not allocate on the render thread. That means the node needs no new member. A one-pole smoother on the make-up, or a ramp over several quanta, would need state that survives from one call to the next, plus a time constant that somebody would have to choose. One quantum fits the k-rate parameters, since each new value arrives exactly one quantum after the last.

I also considered interpolating threshold, knee and ratio themselves and preparing a curve for each frame. That repeats the whole preparation 128 times, and the knee makes it more than a couple of multiplications. Blending the results of two finished curves costs one extra `saturate` call per new level, and only in a quantum where the settings changed. I put this into a small helper, `CurveGlide`, in the anonymous namespace, so that the per-sample loop stays readable.

The weight for frame i is (i + 1) / `RENDER_QUANTUM`, so it is 1/128 on the first frame and exactly 1 on the last. I write the blend as `a * (1 - weight_) + b * weight_`, because with a weight of 1 this returns `b` without rounding error. The next quantum then continues from the same make-up with no residual step. Under continuous automation, each quantum starts from the value that the previous one reached, so the make-up becomes a connected series of straight lines.

The glide must not run when nothing is sounding. On the first audible quantum `curve_` has never been prepared, and its default make-up of 1 is not a setting that anyone chose. After a long silence the old curve is equally irrelevant. `pendingFrames_` counts the audible frames still inside the look-ahead line, so a value of 0 before the loop means that nothing of the old sound is left to protect. In both cases the new settings apply from frame 0. This matters most at low sample rates, where a look-ahead of 6 ms is shorter than a quantum and fresh input could come out during the ramp.

The opposite case also needs care: the input may already be silent while the look-ahead line still holds sound. `pendingFrames_` is then above 0, so the make-up glides over the tail. The detector sees a level of 0 there, the target stays 1 as it is today, and only the make-up part of the glide has any effect.

The reuse of results for equal consecutive levels moves into the helper, and it needs one adjustment. For a constant input, both static gains can be kept from frame to frame, but the weight still advances. The blend must therefore happen outside the check on the level; otherwise a constant signal would hold its first blended target for the whole quantum. When no glide is active, `gainAt` returns the new curve's gain alone and `makeup` keeps the single float computed at construction, which is the same arithmetic as now.

This does not replace the envelope. After a change, `env` still approaches the new target with the attack or release time, so a long release still takes its time to recover. `reduction_` keeps reporting `env` and does not include the make-up, as before. One existing test compares sample 47000 of a render with `c.saturate(0.5) * c.makeupGain()`. That check should be unaffected, since with fixed settings no glide ever starts after the first quantum.

A new test should render a constant quiet input, change the threshold after the output has settled, and check that no two neighbouring output samples differ by more than about 1/128 of the total change. It should also check that the last frame of that quantum matches the new make-up. A second case with an attack of 0 and a loud constant input would pin the blended target and catch a stale cached value. A third should change the settings during complete silence at a low sample rate and expect the new make-up on the first sound that comes out.

@@ -11,6 +11,46 @@
 double dbToLin(double db) { return std::pow(10.0, db / 20); }
 // Zero or negative amplitudes map to -1000 dB, so log10 never sees zero.
 double linToDb(double x) { return x > 0 ? 20 * std::log10(x) : -1000; }
+
+// The static curve as one quantum applies it. While active, the static gain and the make-up move
+// linearly from the old curve to the new one, so a parameter change makes no step at the quantum
+// boundary. Otherwise the new curve applies from the first frame.
+class CurveGlide {
+public:
+    CurveGlide(const CompressorCurve& from, const CompressorCurve& to, bool active)
+        : from_(from), to_(to), active_(active), makeup_(static_cast<float>(to.makeupGain())) {}
+
+    // Moves to frame i. The weight is exactly 1 on the last frame, so the next quantum carries on
+    // with the new curve alone.
+    void advance(int i) {
+        if (!active_) return;
+        weight_ = static_cast<double>(i + 1) / RENDER_QUANTUM;
+        makeup_ = static_cast<float>(blend(from_.makeupGain(), to_.makeupGain()));
+    }
+    float makeup() const { return makeup_; }
+
+    // Static gain (output over input, without make-up) for an amplitude level > 0.
+    double gainAt(double level) {
+        // Equal consecutive levels reuse the last curve results instead of recomputing saturate;
+        // the blend is not reused, because the weight moves on with every frame.
+        if (level != lastLevel_) {
+            lastLevel_ = level;
+            toGain_ = to_.saturate(level) / level;
+            if (active_) fromGain_ = from_.saturate(level) / level;
+        }
+        return active_ ? blend(fromGain_, toGain_) : toGain_;
+    }
+
+private:
+    double blend(double a, double b) const { return a * (1 - weight_) + b * weight_; }
+
+    const CompressorCurve& from_;
+    const CompressorCurve& to_;
+    bool active_;
+    float makeup_;
+    double weight_ = 1;
+    double lastLevel_ = -1, fromGain_ = 1, toGain_ = 1;
+};
 } // namespace
 
 double CompressorCurve::kneeCurve(double x, double k) const {
@@ -110,6 +150,9 @@
         out.setSilent();
         return;
     }
+    // The curve of the previous quantum; a copy of a few doubles, nothing is allocated.
+    const CompressorCurve previous = curve_;
+    bool gliding = false;
     // The initial lastT_ of 1 is above threshold's maximum of 0, so the curve is prepared on the
     // first audible quantum.
     if (threshold.first() != lastT_ || knee.first() != lastK_ || ratio.first() != lastR_) {
@@ -117,13 +160,16 @@
         lastK_ = knee.first();
         lastR_ = ratio.first();
         curve_.prepare(lastT_, lastK_, lastR_);
+        // With the look-ahead line drained, no sound used the old curve last (on the first
+        // audible quantum there is no old curve at all), so the new one applies at once.
+        gliding = pendingFrames_ > 0;
     }
     const double aT = attack.first(), rT = release.first();
     // This is a one-pole coefficient, exp(-1/(T*rate)). A time of 0 gives a coefficient of 0, so
     // the gain jumps straight to its target.
     const double aCoef = aT > 0 ? std::exp(-1 / (aT * rs.rate)) : 0;
     const double rCoef = rT > 0 ? std::exp(-1 / (rT * rs.rate)) : 0;
-    const float makeup = static_cast<float>(curve_.makeupGain());
+    CurveGlide glide(previous, curve_, gliding);
     const bool silentIn = in.silent();
     const float* x0 = silentIn ? nullptr : in.channel(0);
     // Mono input drives both sides of the detector and the delay line.
@@ -134,22 +180,13 @@
     float* y1 = ch > 1 ? out.channel(1) : nullptr;
     double env = env_;
     int pos = delayPos_;
-    double lastX = -1, lastTarget = 1;
     for (int i = 0; i < RENDER_QUANTUM; ++i) {
+        glide.advance(i);
         const float a = x0 ? x0[i] : 0.0f;
         const float b = x1 ? x1[i] : 0.0f;
         // Both channels share one gain, taken from the louder sample.
         const double level = std::max(std::abs(a), std::abs(b));
-        double target = 1;
-        if (level > 1e-6) {
-            // Equal consecutive levels reuse the last curve result instead of recomputing
-            // saturate.
-            if (level != lastX) {
-                lastX = level;
-                lastTarget = curve_.saturate(level) / level;
-            }
-            target = lastTarget;
-        }
+        const double target = level > 1e-6 ? glide.gainAt(level) : 1;
         // A target below the current gain means more reduction, so the attack time applies;
         // otherwise the release time does.
         const double coef = target < env ? aCoef : rCoef;
@@ -157,7 +194,7 @@
         // The signal leaves the look-ahead line as its gain arrives.
         int rd = pos + 1;
         if (rd == delayLen_) rd = 0;
-        const float g = static_cast<float>(env) * makeup;
+        const float g = static_cast<float>(env) * glide.makeup();
         const float o0 = d0[rd], o1 = d1[rd];
         d0[pos] = a;
         d1[pos] = b;
